SMP partition Start, End and Length are always taken as pages. An operator whose layout is in blocks must multiply every value by hand, and forgetting to can silently place a wrong partition. Let an optional parameter, "SMP Partition In Blocks", declare block values when nonzero. Existing setups must read as before.

PartitionParamsRead reads Start, End and Length for each partition and passes all three through PagesToBlocks, with Start and End rounded down and Length rounded up. Everything it stores, from m_part_start to m_part_size, is therefore in blocks, although the operator has to supply pages. Someone who plans a layout in blocks must convert by hand, and a missed conversion still yields plausible numbers, because the division accepts any value.

With 64 pages per block, take Start 100, End 199 and Length 50, meant as blocks. The present lines store start 1, end 3 and length 1, so m_part_size is 3, and on a device of more than three blocks this set probably passes PartitionCheck. With "SMP Partition In Blocks" set to 1, the same values are stored as 100, 199 and 50, and the size is 100. Without the parameter, the page values 6400, 12799 and 3200 still give 100, 199 and 50.

I read the option once, before the loop, so a single unit applies to the whole set. It goes through SFValueGet rather than SFValueGetPrivate, because the latter raises an error for a missing parameter, while the former leaves the value untouched. Starting from 0 therefore means pages whenever the parameter is absent. Guessing the unit from the size of the values is not safe, since small page numbers are also valid block numbers. A separate set of block-named parameters would need another 28 triples of names. The choice belongs at the conversion, because PartitionCheck and the size calculation already work on the stored block values and need no change. The comment at the top that describes the values as pages has to mention the option too.

A test should pin down that an absent parameter and an explicit 0 both give the page conversion, and that a nonzero value stores the three numbers unrounded. It should also give an End equal to the device's block count with the option on, which PartitionCheck should still refuse. Variants that reuse PartitionParamsRead pick up the option as well, which suits them because they probably share the same parameter names.

@@ -1,7 +1,8 @@
 // "Skip with Partition style" (ID 0x42). The image is laid out like the device: up to 28
 // partitions [Start, End], given in pages ("SMP Partition N Start/End/Length", start and end
 // rounded down to their block, length rounded up), each carrying Length blocks of image data
-// from image block Start on.
+// from image block Start on. With the optional "SMP Partition In Blocks" present and not 0, the
+// three values are given in blocks instead and taken as they stand.
 //
 // Placement: on each socket, logical block Start + t goes to the (t+1)-th block at or after Start
 // that the socket does not list as bad, so each partition begins at the same block on every
@@ -41,6 +42,8 @@
 };
 #undef BB_SMP_NAMES
 constexpr const char* kNumName = "SMP Partition Number";
+// Optional: nonzero when Start, End and Length are given in blocks; absent or 0 for pages.
+constexpr const char* kInBlocksName = "SMP Partition In Blocks";
 } // namespace
 
 BBMgr_SkipMPF::BBMgr_SkipMPF(uint32_t devBlocks, uint32_t imageBlocks, uint32_t pagesPerBlock,
@@ -105,6 +108,9 @@
     if (n > m_part_max)
         ErrorRaisef(kErrConfig, __LINE__, m_module, "SMP Partition Number %u exceeds %u.", unsigned(n),
                     m_part_max);
+    // One unit for the whole set; the host leaves the 0 (pages) alone when the parameter is absent.
+    uint32_t inBlocks = 0;
+    m_flashapi_p->SFValueGet(kInBlocksName, &inBlocks);
     // Only partitions that passed their checks are counted, so nothing later sees a half-read set.
     m_part_num = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -112,9 +118,14 @@
         SFValueGetPrivate(m_part_start_name[i], &start, __LINE__, m_module);
         SFValueGetPrivate(m_part_end_name[i], &end, __LINE__, m_module);
         SFValueGetPrivate(m_part_length_name[i], &length, __LINE__, m_module);
-        m_part_start[i] = PagesToBlocks(start, false);
-        m_part_end[i] = PagesToBlocks(end, false);
-        m_part_length[i] = PagesToBlocks(length, true);
+        if (inBlocks == 0) {
+            start = PagesToBlocks(start, false);
+            end = PagesToBlocks(end, false);
+            length = PagesToBlocks(length, true);
+        }
+        m_part_start[i] = start;
+        m_part_end[i] = end;
+        m_part_length[i] = length;
         m_part_size[i] = m_part_end[i] - m_part_start[i] + 1;
         PartitionCheck(i);
         m_part_num = i + 1;
